When more than five dispenser slots are in play, their column no longer fits the play area. The boxes keep their full size and spacing, so with six slots the first box starts above the window and the last one runs past the bottom of the play area. The slot count may go up to the dispenser capacity, so the layout should cope with that many. Please make the column close up when it is too crowded, so that each slot in play stays inside the play area without overlapping its neighbours. With five slots or fewer, every box must stay exactly where it is.

The present layoutSlotPanel places each slot with a fixed distance of kSlotPitch, which is 100, and gives each box a side of 2 * cellSize, which is 90. It centres the whole column vertically in playAreaPanel, with an extra offset of 5 at the top. The play area is 500 pixels high and starts at y = 10, so exactly five slots fit. The count itself is clamped to kDispenserCapacity, which is 20, so the function accepts many more slots than it has room for.

Two examples show the limit. With five slots the centring term is zero, so slot 1 lies at y = 15, and slot 5 covers 415 to 505, just inside the bottom edge at 510. With six slots the centring term becomes (500 - 600) / 2 = -50, so slot 1 starts at y = -35 and slot 6 covers 465 to 555. The top box loses its upper part to clipping, and the bottom box leaves the play area. At the full capacity of 20, slot 1 would start at y = -735, and most of the column would be out of reach.

The cause is that neither the pitch nor the box size depends on the number of slots. Reducing the pitch alone is not enough. Six slots in 500 pixels leave 83 pixels per slot, so boxes of 90 would overlap and a press in the shared strip would be ambiguous. The box therefore has to shrink together with the pitch. I keep the present gap of 10 pixels between boxes and let the box take whatever is left of the pitch.

A second column beside the first is the obvious alternative, but there is no room for it. The slot column takes 120 of the play area's 570 pixels, and a ten-column board needs the other 450. A second column would cover the board or force it to move. The board is laid out only on the first level of a game, while slots are laid out on every level, so a board position that depends on the slot count could also go stale in the middle of a game. Closing up the single column leaves the board alone.

I put the arithmetic into a small helper that takes the play area and the slot count and returns the column's left edge, top edge, pitch and box side. When slotsInPlay * kSlotPitch fits the height, it uses the full pitch and the full box. Otherwise the pitch is the height divided by the count, rounded down, and the side is that pitch less the gap. A count of zero always takes the first branch, so the division never sees a zero divisor. The smaller boxes are also centred horizontally on the same axis as the full ones, so that the column does not drift to the left.

With the new lines, six slots get a pitch of 83 and a side of 73. The column starts at y = 16, and slot 6 covers 431 to 504, inside the play area. The horizontal position is 630 + 8.5, which nearest rounds to the even 638. With 20 slots the pitch is 25 and the side is 15, the first box starts at y = 15, and the last one covers 490 to 505. With five slots the helper returns 630, 15, 100 and 90, which are the values the present formula yields.

Rounding needs some care. Seven slots give a pitch of 71 and leave 3 pixels over, so the top comes to 16.5. If I rounded every slot's position separately, as the present expression does, the halves would go alternately down and up, and the gaps would differ by two pixels. I round the column's top once and then add whole multiples of the integer pitch. For five slots or fewer this changes nothing, because there the top is already a whole number.

The box side must also stay positive at the largest count. I name the play area's height kPlayAreaHeight and use it in layoutPlayAreaPanel, so that a static_assert can compare the height per slot at full capacity with the gap. Anyone who later raises the capacity or lowers the play area too far gets a compile error instead of a box without any area. The slot's tag and pieceIndex belong to the rules, so I leave both untouched. Whether a large piece still looks right in a much smaller box probably depends on the square size held in tag, and that still has to be checked on the screen.

A test should pin down the exact rectangles for one to five slots, so that the usual picture is protected. It should then lay out six, seven and twenty slots and check that each box lies inside playAreaPanel, that neighbouring boxes are exactly 10 pixels apart, and that the boxes are square. Seven is the useful count for the rounding, and twenty for the smallest box. Changing dispenserCount from six back to five and laying out the slots again should restore the full-size boxes.

@@ -1,5 +1,6 @@
 // Where every panel of the main window lies. The values follow from the board's cell
 // size and from the play area, so the picture keeps its proportions if either changes.
+// When more dispenser slots are in play than fit at full size, their column closes up.
 #include <algorithm>
 
 #include "graphics/colours.h"
@@ -13,8 +14,38 @@
 constexpr int kBackCellsWide = 18;
 constexpr int kBackCellsHigh = 13;
 constexpr int kSlotColumnWidth = 120;   // right of the board, inside the play area
-constexpr int kSlotPitch = 100;         // from one dispenser slot to the next
+constexpr int kPlayAreaHeight = 500;
+constexpr int kSlotSide = 2 * cellSize; // a slot's box at full size
+constexpr int kSlotPitch = 100;         // from one full-size dispenser slot to the next
+constexpr int kSlotGap = kSlotPitch - kSlotSide;   // between two boxes, at any size
 constexpr int kScoreBarHeight = 25;
+
+// Even with every slot in play, each box keeps a size of its own.
+static_assert(kPlayAreaHeight / kDispenserCapacity > kSlotGap);
+
+// Where the dispenser's boxes lie: slot k starts at (left, top + pitch * (k - 1)).
+struct SlotColumn {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t pitch = kSlotPitch;
+    std::int32_t side = kSlotSide;
+};
+
+// The column for that many slots, centred in the play area's height. Slots that do not fit
+// at full size share the height evenly: the boxes shrink, the gap between them stays.
+SlotColumn slotColumnIn(const Panel& playArea, int slotsInPlay)
+{
+    SlotColumn column;
+    if (slotsInPlay * kSlotPitch > playArea.height) {
+        column.pitch = playArea.height / slotsInPlay;
+        column.side = column.pitch - kSlotGap;
+    }
+    // Smaller boxes keep the centre line of the full-size ones.
+    column.left = nearest(playArea.x + playArea.width - kSlotColumnWidth + (kSlotSide - column.side) / 2.0);
+    // Rounded once for the whole column, so that every gap is the same.
+    column.top = nearest(playArea.y + kSlotGap / 2.0 + (playArea.height - column.pitch * slotsInPlay) / 2.0);
+    return column;
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
 
 void frmHoldfast::layoutPlayAreaPanel()
 {
-    playAreaPanel = panelAt(180, 10, 570, 500);
+    playAreaPanel = panelAt(180, 10, 570, kPlayAreaHeight);
     playAreaPanel.brush = panelBrush;
     playAreaPanel.pen = hoverPen;
 }
@@ -77,12 +108,12 @@
     }
     Panel& panel = state_.dispensers[slot];
     const int slotsInPlay = std::clamp<int>(state_.dispenserCount, 0, kDispenserCapacity);
+    const SlotColumn column = slotColumnIn(playAreaPanel, slotsInPlay);
     panel.surface = &window_.surface();
-    panel.x = playAreaPanel.x + playAreaPanel.width - kSlotColumnWidth;
-    panel.y = nearest(playAreaPanel.y + 5 + (playAreaPanel.height - kSlotPitch * slotsInPlay) / 2.0 +
-                      kSlotPitch * (slot - 1));
-    panel.width = 2 * cellSize;
-    panel.height = 2 * cellSize;
+    panel.x = column.left;
+    panel.y = column.top + column.pitch * (slot - 1);
+    panel.width = column.side;
+    panel.height = column.side;
     panel.brush = darkBrush;
     panel.pen = framePen;
 }
